BotClick should press a button only after the panel carrying it has finished arriving. Today it judges rest by the button's centre alone, so a popup that grows about that centre looks at rest while it is still opening. A different button at the spot of the previous one also starts with a head start on the count. And CanPress never asks whether the centre lies inside the picture, so a button parked beyond the edge is judged like any other. The bot should wait as a person would, yet still press buttons that pulse gently.

The rest check in BotClick::Step takes the button's centre in window pixels, compares it with lastPos_, and counts a steady call when the two are less than half a pixel apart. Once steadyFrames_ reaches STEADY_FRAMES, the finger goes down. That works for a panel that slides, because the centre slides with it. It fails for a popup that scales up about its own middle, because a button in that middle has a fixed centre from the first call to the last.

An example makes the gap concrete. Take a button of 400 by 120 window pixels centred at (960, 540) that starts at scale 0.5 and grows by 1/30 per call, so it is full size on the sixteenth call. The determinant test in CanPress lets it through at once, since 0.5 squared is 0.25 and only values below 0.25 are refused. The centre never moves, so the count runs 0, 1, 2, 3 and the press goes down on the fourth call, at scale 0.6, while the popup is still opening.

The natural fix is to remember the size as well as the centre, but BotClick keeps just one remembered point and one counter between calls. I don't want a side table keyed by BotClick instance for the sake of one extra number, since it would need its own cleanup. I can instead fold the size into the point being remembered. The centre is shifted right and down by a share of the button's width plus height, and that shifted point, the mark, is what gets compared.

This has a useful property: when the size is constant, the shift is constant too, so the mark moves exactly as far as the centre does. A sliding button therefore meets the same half-pixel limit as before. The press itself still uses pos, the true centre, so the place where the finger lands does not change. Only the decision about when to press does.

The share matters more than it first seems. If the whole width plus height went into the mark, a button that pulses to attract attention would hardly ever count as steady, and the bot could wait on it indefinitely. With one eighth, the 400 by 120 button contributes 65 pixels per axis at full size. A pulse of 5 percent either way over one second at 60 frames per second then moves the mark by at most about 0.48 pixels per frame, just under the limit. A much stronger or faster pulse can still hold the press back, which I accept, because at some point it cannot be told apart from an opening animation.

Running the growing button through the new check, the shift is 32.5 at scale 0.5, so the first mark is (992.5, 572.5). The next call gives a shift of about 34.67, which puts the marks about 3.06 pixels apart, and the count stays at 0. This continues until the sixteenth call, where the mark settles at (1025, 605). Calls seventeen, eighteen and nineteen count 1, 2 and 3, so the finger goes down on the nineteenth call and up on the twentieth.

I measure the size from the layout frame by sending the two edges of the rectangle through toCanvas with ApplyDir and taking their lengths. That picks up scaling on the button or on any parent, and also a change of the rectangle's own size. Multiplying by CanvasScale turns the result into window pixels, the unit of the centre and of the tolerance. Edge lengths ignore rotation, so a button that rocks about its centre is treated as it is now.

Folding two quantities into one point has a theoretical blind spot: the shift and the movement of the centre could cancel. That needs the fixed point of the scaling to sit right and down of the button's centre by exactly an eighth of width plus height on both axes. A pivot at the centre, at an edge middle or at a corner does not meet that condition, so I consider the remaining coincidences rare enough.

The second gap is what lastPos_ holds when the target changes. Cancel resets the counter and the target but leaves the remembered point alone. If one popup closes and another opens with its button at the same spot, the first call for the new button finds the old point within tolerance and counts 1 instead of 0. The press then goes down on the third call. The new button has not been seen to rest for that first step; the credit belongs to the button before it.

I clear the remembered mark in Cancel by setting it to a point far outside any window. Step already calls Cancel when the button differs from target_, so both a change of button and an explicit cancel start from nothing. I prefer a distant finite value to an infinity or a NaN, as the distance stays an ordinary number and simply fails the comparison. The visible effect is one extra call before the press when the spot is the same. A second click on the same button without a Cancel keeps its present timing.

The third gap is in CanPress. After the scale test it passes the centre straight to PressReaches, and nothing at that point asks whether the centre is inside the picture. A panel waiting beyond the right edge with its button centred at canvas (2200, 540) is handed on like any other. Raycast may well refuse such points by itself, which still has to be checked, but CanPress answers for whether a finger can press, and it should not depend on that. The popup code picks a close button by its name and CanPress, so a wrong yes there would send the bot after something nobody can touch.

For the bounds I use Contains on the viewport, with the centre converted to window pixels, so letterboxing is respected. With a picture of 1920 by 1080 at the window's origin, the example centre becomes x = 2200 and is refused, while a centre at x = 1900 passes this test and goes on to PressReaches. Contains leaves out the right and bottom edges themselves, so a centre exactly there is refused, which suits a pixel that is not drawn. I keep the test in CanPress and leave PressReaches as it is, because the fight code also asks PressReaches about plain points on the touch area, and this work concerns buttons.

The same test helps Step with sliding panels. While the centre is still outside the picture, CanPress is false and the counter is held at zero, so steady calls are collected only once the button has come into view. A button partly cut off by the edge but with its centre inside still counts as pressable, which matches pressing at the centre.

Tests should pin down a still button first: down on the fourth call after a change of target and up on the fifth. Then a button growing about its centre should get no press before it reaches full size, and one pulsing by 5 percent should still be pressed. Swapping to another button at the same spot should take the full four calls. Finally, CanPress should be false for a button centred beyond the edge and true again once it is moved back into the picture with nothing over it.

@@ -1,8 +1,9 @@
 /*
  * Turns a wish to press something on screen into input events the engine handles like a person's.
- * BotClick waits for a button to rest, asks BotScreen where it is and whether a press there would
- * reach it, then drives a BotFinger down and up on separate calls. BotFinger keeps its own idea of
- * being down, which Sync brings back in line with the input.
+ * BotClick waits for a button to rest in place and in size, asks BotScreen where it is and whether
+ * a press there would reach it, then drives a BotFinger down and up on separate calls. A button
+ * whose centre is outside the picture is never pressed. BotFinger keeps its own idea of being down,
+ * which Sync brings back in line with the input.
  */
 #include "game/bot/BotFinger.h"
 
@@ -22,6 +23,19 @@
 namespace ll {
 
 namespace {
+
+// How far a button's rest mark may move between two calls of BotClick::Step, in window pixels, for
+// the button to count as resting.
+constexpr float REST_TOLERANCE = 0.5f;
+
+// The share of a button's width plus height that goes into its rest mark. It has to show a popup
+// that opens, yet let a button that pulses gently be pressed. Take a button of 400 x 120 pixels:
+// growing from half to full size in 15 frames moves the mark by about 3 pixels a frame, while a
+// pulse of 5 percent either way over one second (60 frames) stays just under the tolerance.
+constexpr float REST_SIZE_SHARE = 0.125f;
+
+// Stands for "no mark taken yet": so far outside any window that no button comes near it.
+constexpr Vec2 NO_REST_MARK{-1.0e6f, -1.0e6f};
 
 // The cursor moved with no button down, as SDL reports it.
 void BotMoveMouse(Vec2 window) {
@@ -122,6 +136,28 @@
     return nullptr;
 }
 
+// Whether a canvas point lies inside the picture. A panel parked beyond the edge is laid out like
+// any other, but a person has nothing to touch there.
+bool InPicture(Vec2 canvas) {
+    return Input::viewport().Contains(CanvasToWindow(canvas));
+}
+
+// The point BotClick watches to tell whether a button rests, in window pixels: `centre` (the
+// button's, in window pixels too) shifted right and down by a share of the button's size. While the
+// size is constant the mark moves exactly as the centre does; a button that grows about its centre
+// moves the mark although the centre stays. Rotation alone does not show. Reads the last layout, so
+// the rectangle has to be refreshed before.
+Vec2 RestMark(const Button* button, Vec2 centre) {
+    const UIRect* rect = RectOf(button);
+    if (!rect) return centre;
+    const UIFrame& frame = rect->frame();
+    // The edges are measured after the transform, so a scale on any parent counts as well.
+    const float width = frame.toCanvas.ApplyDir({frame.size.x, 0.0f}).Length();
+    const float height = frame.toCanvas.ApplyDir({0.0f, frame.size.y}).Length();
+    const float shift = (width + height) * Input::viewport().CanvasScale() * REST_SIZE_SHARE;
+    return centre + Vec2{shift, shift};
+}
+
 }  // namespace
 
 bool ButtonWindowPos(const Button* button, Vec2& out) {
@@ -142,6 +178,9 @@
     // 0.25 and passes.
     Vec2 centre = CentreOf(*rect);
     if (std::fabs(rect->frame().toCanvas.Det()) < 0.25f) return false;  // scaled to (almost) nothing
+    // Asked here rather than left to the hit test: a panel that waits outside the picture, or is
+    // still sliding in, cannot be pressed until the button's centre has come into view.
+    if (!InPicture(centre)) return false;
     return PressReaches(button->scene(), centre, n);
 }
 
@@ -164,10 +203,14 @@
         steadyFrames_ = 0;
         return false;
     }
-    // A button first seen at a new spot counts 0, then 1, 2 and 3 while it stays within half a
-    // pixel per call. The press therefore goes down on the fourth call and up on the fifth.
-    steadyFrames_ = Vec2::Distance(pos, lastPos_) < 0.5f ? steadyFrames_ + 1 : 0;
-    lastPos_ = pos;
+    // The mark moves with the button and with its size, so a popup that is still growing does not
+    // rest even when the button's centre stays put. lastPos_ holds the mark of the call before; the
+    // press itself goes to the centre. ButtonWindowPos has refreshed the layout the mark reads.
+    const Vec2 mark = BotScreen::RestMark(button, pos);
+    // After a change of button the first mark counts 0, then 1, 2 and 3 while it stays within the
+    // tolerance per call. The press therefore goes down on the fourth call and up on the fifth.
+    steadyFrames_ = Vec2::Distance(mark, lastPos_) < REST_TOLERANCE ? steadyFrames_ + 1 : 0;
+    lastPos_ = mark;
     if (steadyFrames_ < STEADY_FRAMES) return false;
     finger_.Down(pos);
     return false;
@@ -176,6 +219,9 @@
 void BotClick::Cancel() {
     finger_.Up();
     target_ = nullptr;
+    // The next button may sit exactly where this one did. Its first call must not count as resting
+    // on the strength of a mark taken from another button.
+    lastPos_ = NO_REST_MARK;
     steadyFrames_ = 0;
 }
 
